The browser benchmark leaves out what a drag in the title strip costs: each pointer move selects another value and repaints the strip with the histogram and its marker. That can grow with the number of values without the program noticing. Measure it for 10,000 and 100,000 values, print it like the other results, and end with status 1 when the larger column takes more than 15 times as long.

Also, a change in machine speed partway through a measurement can distort a ratio, because it may fall on only one of the two sizes compared. Make the comparisons robust against that.

The program compares the same work on few and on many values and turns the two ratios into its exit status. At present it covers two things: rendering the viewport of the value column, and calling VLBrowserHistogram::outline directly. Both are useful, but neither goes through the browser widget's own painting, and neither changes the selection once the Column has been set up.

That leaves out the path a user feels most. A click or drag in the title strip selects the value under the pointer, and the browser keeps its outline only for the stored selection. So every move to another value probably makes the browser ask the delegate for the counts and build the outline afresh. One linear pass is acceptable there. Several passes, or a lookup that grows faster than the counts, would go unnoticed today, because the outline pair measures only the pure function and not what the browser does around it.

The second weakness is in how a pair is measured. fastest takes one piece of work and runs all its rounds, and main calls it first for the small side and then for the large side. Taking the fastest round filters out short disturbances within one side. It does nothing about a lasting change in clock speed between the two calls, because every round of the second side is then affected.

The paint pair shows this best, because its goal is only 1.5. Suppose a screenful takes 100 us for both columns, and the machine becomes 1.6 times slower just after the small column has finished. The present lines then give 100 us and 160 us, so the ratio is 1.60 and the program ends with status 1 although the browser is fine. If the sides take turns and the slowdown comes after the first round, both sides have a round at 100 us and the ratio is 1.00. The opposite change, a machine that speeds up, could hide a real regression in the same way.

I therefore let fastest take both sides and alternate them inside its loop over the rounds, returning the best time of each. The timing of one round moves to a small helper, so that both sides are measured by the same code. The result is a plain struct with two doubles, which main can unpack into the names it already uses. The ratio and printing code for the two existing pairs can then stay as it is, and so can the repeats of 20 and 50.

More rounds, or an average instead of a minimum, would be the other obvious remedies. More rounds only lengthen the two separate blocks, and an average lets every disturbance into the result. Alternating addresses the cause without adding any work. Its price is that each round starts with caches that the other side has just used. That cost falls on the first calls of a round and is spread over 20 or 50 repeats, so I accept it.

For the new measurement, Column gets a step method that moves the selection by one row and renders the title frame of column 1. It alternates between the middle value and the one after it: with 10,000 values, the rows go 5000, 5001, 5000 and so on. Each call therefore really changes the selection, which matters because a repeated selectRow on the same row could let the browser reuse its kept outline and measure almost nothing. Staying next to the middle also keeps the list from jumping, so scrolling should add little to the time.

Rendering needs some care. QWidget::render paints children by default, which would mix the two lists into the result. I pass only DrawWindowBackground and the title frame as the source region, so that the browser's own painting is what gets timed. The target is an image as wide as the browser and VLBrowser::titleHeight high. The frame of column 1 is drawn from the image's left edge, so it fits wherever the column begins. The browser is never shown, and Qt delivers pending resize events to a hidden widget when it is rendered, so one untimed step per column comes first.

The baseline has to be 10,000 values here, not the 100 of the paint pair. With more values than pixels, the histogram averages them into one point per pixel, and the browser is 800 pixels wide. Both 10,000 and 100,000 values are far beyond that, so both sides draw lines of the same length and the difference comes from handling the counts. With 100 values, the baseline would draw a much shorter line, and the ratio would mix drawing with counting.

The goal of 15 follows the reasoning already applied to the outline: ten times the values, one linear pass, and some room for a larger memory footprint. The delegate in this program also copies its vector of counts when it is asked for them, which is linear too and stays within the same allowance. The drawing itself is a fixed cost on both sides and pulls the ratio below ten. If a step takes 60 us on 10,000 values and 420 us on 100,000, the ratio is 7.00 and passes; at 960 us it is 16.00 and fails. I expect the browser as it stands to keep this goal, but that still has to be checked by running the program.

The new figures come after the existing ones in the same layout, so the present lines of output keep their text and order. The exit status now depends on all three ratios, and each is printed before the program returns, so a failure always comes with its numbers. The comment at the top has to change as well, because it speaks of two pairs and of either goal.

The program is itself the check, so no separate test is needed, but two things deserve a look when it first runs. The histogram's total number of points should be the same as before, because the number of calls is unchanged. And a temporary second selectRow with the same row in step should not matter much, whereas removing the row change should make the step clearly cheaper if the kept outline works as its description says.

@@ -1,8 +1,10 @@
 // The column browser's work must not grow with the number of values beyond one pass over their
 // counts: a screenful of a value column of 100,000 values paints within 1.5 times a column of 100,
-// and the histogram outline of 100,000 counts takes at most 15 times that of 10,000 counts (ten
-// times the values, one linear pass). Both pairs are measured in the same run, on the offscreen
-// platform, and the ratios are printed; the program ends with status 1 above either goal.
+// the histogram outline of 100,000 counts takes at most 15 times that of 10,000 counts (ten times
+// the values, one linear pass), and the same holds for selecting another value and painting the
+// title strip, as a drag in the strip does. The two sides of each pair take turns in the same run,
+// on the offscreen platform, and the ratios are printed; the program ends with status 1 above any
+// of the goals.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 
 constexpr double paintGoal = 1.5;
 constexpr double outlineGoal = 15;
+constexpr double stepGoal = 15;
 constexpr int rounds = 7;
 
 // Values whose titles repeat every hundred rows, so that both columns lay out texts of the same
@@ -65,27 +68,56 @@
         browser.resize(800, 600);
         browser.loadColumnZero();
         // A value in the middle, so that the screen shows rows far from the first.
-        browser.selectRow(values / 2, 1);
+        row = values / 2;
+        browser.selectRow(row, 1);
         target = QImage(browser.matrix(1)->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        titleStrip = QImage(browser.width(), VLBrowser::titleHeight, QImage::Format_ARGB32_Premultiplied);
     }
 
     void paint() { browser.matrix(1)->viewport()->render(&target); }
 
+    // One move of a drag in the title strip: selects the neighbouring value, back and forth, so that
+    // the selection changes every time, and paints the strip without the lists below it.
+    void step()
+    {
+        row += direction;
+        direction = -direction;
+        browser.selectRow(row, 1);
+        browser.render(&titleStrip, QPoint(), browser.titleFrameOfColumn(1), QWidget::DrawWindowBackground);
+    }
+
     NumberedValues owner;
     VLBrowser browser;
     QImage target;
+    QImage titleStrip;
+    int row = 0;
+    int direction = 1;
 };
 
-// Nanoseconds per call, the fastest of the rounds.
-double fastest(const std::function<void()> &work, int repeats)
+// Nanoseconds per call of the same work on few values and on many.
+struct Timing
 {
-    double best = 1e300;
+    double small = 1e300;
+    double large = 1e300;
+};
+
+double nanosecondsPerCall(const std::function<void()> &work, int repeats)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int count = 0; count < repeats; ++count)
+        work();
+    return double(timer.nsecsElapsed()) / repeats;
+}
+
+// The fastest round of each side. The sides take turns, so that a lasting change of the machine's
+// speed does not fall on one of them alone.
+Timing fastest(const std::function<void()> &small, const std::function<void()> &large, int repeats)
+{
+    Timing best;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int count = 0; count < repeats; ++count)
-            work();
-        best = std::min(best, double(timer.nsecsElapsed()) / repeats);
+        best.small = std::min(best.small, nanosecondsPerCall(small, repeats));
+        best.large = std::min(best.large, nanosecondsPerCall(large, repeats));
     }
     return best;
 }
@@ -102,17 +134,14 @@
     Column large(100000);
     small.paint();
     large.paint();
-    const double smallPaint = fastest([&] { small.paint(); }, 20);
-    const double largePaint = fastest([&] { large.paint(); }, 20);
+    const auto [smallPaint, largePaint] = fastest([&] { small.paint(); }, [&] { large.paint(); }, 20);
 
     const QRectF strip(0, 0, 400, 20);
     const NumberedValues tenThousand(10000);
     const NumberedValues hundredThousand(100000);
     qsizetype points = 0;
-    const double smallOutline = fastest(
+    const auto [smallOutline, largeOutline] = fastest(
         [&] { points += VLBrowserHistogram::outline(tenThousand.counts(), 999, false, 5000, strip).points.size(); },
-        50);
-    const double largeOutline = fastest(
         [&] {
             points += VLBrowserHistogram::outline(hundredThousand.counts(), 999, false, 50000, strip).points.size();
         },
@@ -128,5 +157,16 @@
     std::printf("  10,000 counts (baseline): %10.1f us\n", smallOutline / 1000);
     std::printf("  100,000 counts:           %10.1f us\n", largeOutline / 1000);
     std::printf("  ratio: %.2f (goal: at most %.1f)\n", outlineRatio, outlineGoal);
-    return paintRatio <= paintGoal && outlineRatio <= outlineGoal ? 0 : 1;
+
+    // Both columns have more values than the strip has pixels, so that both draw equally long lines.
+    Column medium(10000);
+    medium.step();
+    large.step();
+    const auto [smallStep, largeStep] = fastest([&] { medium.step(); }, [&] { large.step(); }, 20);
+    const double stepRatio = largeStep / smallStep;
+    std::printf("selection of another value with a paint of the title strip:\n");
+    std::printf("  10,000 values (baseline): %10.1f us\n", smallStep / 1000);
+    std::printf("  100,000 values:           %10.1f us\n", largeStep / 1000);
+    std::printf("  ratio: %.2f (goal: at most %.1f)\n", stepRatio, stepGoal);
+    return paintRatio <= paintGoal && outlineRatio <= outlineGoal && stepRatio <= stepGoal ? 0 : 1;
 }
